moSpline breaks down when neighbouring control points repeat. If the segment that it extends past either end of the curve joins two points with the same parameter, the position comes out as NaN or infinity. If several points in a row share one position, the curve stands still there and evaluateFrame returns a zero forward row, although the curve leads somewhere before or after the pause. Repeating points is a natural way to hold a curve or shape its ends, so positions should stay finite and a paused curve should keep a usable heading. Splines without repeated points must evaluate as they do today.

There are two failures here, and both come from repeated control points. The first is in evaluatePosition, which computes s as (u - t1) / (t2 - t1) and admits in its own comment that neighbouring parameters must differ. The second is in evaluateFrame, which takes its heading from the chord between the positions at u and at u + 0.01. When the curve does not move over that step, the chord has no direction.

The division does not fail everywhere that two parameters are equal. In the interior, the search picks the first point whose parameter exceeds u, so the segment containing u always has width. The trouble starts where the window cannot sit around u and an end segment is extended instead. That happens below the first parameter, inside the first segment, and towards the end, where c is set to n - 3. There the code takes whichever segment the position in the list dictates, even if its two parameters are the same.

Take five points with parameters 0, 0.5, 1, 1 and 1, at z = 0, 1, 2, 2 and 2, and evaluate at u = 1. Now c is 2 and first is 1, so t1 and t2 are both 1 and s is 0 / 0. The position is NaN, and evaluateFrame passes that on. Stepping first back to 0 selects the segment from 0.5 to 1, s becomes 1, and the result is z = 2, which is where the curve should end. At u = 1.01 the same segment gives s = 1.02, so the chord is non-zero and points along positive z.

I therefore want each extended end to use the nearest segment that has width. Inside the first segment the search has to move forwards through the list, and towards the end it has to move backwards. When the segment already has width, neither loop advances, so first keeps the value it has today. The forward loop must stop at n - 4, because the window reads k(first + 3).

Below the first parameter the code builds its window differently, with p0 reflected through the first point. The same rule applies: find the first pair with different parameters and reflect through the start of that pair. With parameters 0, 0, 0.5, 1 and 1 and u = -0.1, the present code divides -0.1 by zero. Starting from the second point instead gives t1 = 0, t2 = 0.5 and s = -0.2, an ordinary backward extension. This loop can go as far as n - 3, since p3 lies only two points beyond the start.

A simpler cure would be to force s to 0 whenever t1 equals t2. That removes the NaN, but it freezes the curve beyond a repeated end, and the chord there would be zero as well, so I would be trading one failure for the other. Adding a small epsilon to the denominator is worse, because s becomes huge and the cubic sends the position far away. Moving to a segment with width keeps the existing rule that the ends continue past their last segment.

Some lists still offer no usable segment, for example four points whose parameters are all equal. Only then do I choose s directly: 0 while u is below the shared parameter, and 1 from that parameter onwards. That matches the search, which already treats a point as passed once u reaches its parameter. The result is finite and lies on p1 or p2.

The heading failure shows up in a pause. Take seven points with parameters 0 to 6, where the first is at the origin, the next four are at (0, 0, 5), and the last two are at (3, 0, 5) and (6, 0, 5). At u = 2.5 the four points of the window coincide, so the chord is zero and normalize leaves it unchanged. The cross product with world up is zero too, so evaluateFrame falls into the branch meant for vertical headings. The forward row is zero and r becomes (-1, 0, 0), which has nothing to do with the path.

For such a chord I take the direction from the resting position to the next control point that lies elsewhere, and if there is none, the direction in which the curve arrived from the last one that does. In the example this gives f = (1, 0, 0), hence r = (0, 0, -1) and v = (0, 1, 0). Looking ahead first agrees with the chord, which also looks ahead. Lengthening the step of 0.01 until something moves would need a limit and many evaluations, whereas the points hold the answer directly. The scan is linear, but it runs only when the chord is exactly zero.

Exact zero is a deliberate test, because a tolerance would alter the headings of very small or slow curves. It does need help, though: interpolating four equal points can leave rounding noise, and normalising that noise gives an arbitrary direction. So evaluatePosition should return the shared point itself when the whole window coincides. The reflected point does not spoil this, since doubling a coordinate and subtracting it again is exact.

Two cases keep their present frame. With fewer than four points evaluatePosition is documented to return the origin, so there is no curve to take a heading from, and I leave those frames alone. If every point lies in one place there is no direction to find, so f stays zero and the branch for vertical headings still handles it. The comment on that branch should say so. Nothing in the header has to change, because the new helpers can be local to this file.

Tests should pin down the tripled end at u = 1 and just beyond it, the doubled start at u = -0.1, and a repeated parameter inside the first segment. For the pause, they should check the full frame at u = 2.5 and also a pause at the very end, where the arrival direction applies. Existing checks on evenly spaced points should hold unchanged, since their segments have width and their chords are not zero.

@@ -2,7 +2,9 @@
  * Evaluates a curve through control points that the spline owns one by one on the heap, so a
  * point's address survives growth of the list. A position comes from a window of four neighbouring
  * points, and a frame from two such positions a little apart. Points must be added in rising order
- * of parameter, since the search for the window depends on it.
+ * of parameter, since the search for the window depends on it. Neighbours may share a parameter or
+ * a position: the ends are extended from the nearest segment that has width, and a curve that
+ * stands still takes its heading from the points around the pause.
  */
 #include "math/moSpline.h"
 
@@ -10,6 +12,30 @@
 #include "math/moMatrix.h"
 
 #include <algorithm>
+
+namespace {
+
+bool samePlace(const dx::Vec3& a, const dx::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The heading, not normalised, of a curve that stands still at p: towards the next point that lies
+// elsewhere, or else the way it came from the last one that does. Zero if every point lies at p.
+moVec3 headingAtRest(const std::vector<std::unique_ptr<moSplineControlPoint>>& points, float u,
+                     const moVec3& p) {
+    moVec3 arrival;
+    for (const auto& point : points) {
+        const moVec3 offset = point->position - p;
+        if (offset.length() == 0.0f)
+            continue;
+        if (point->parameter > u)
+            return offset;
+        arrival = offset * -1.0f;
+    }
+    return arrival;
+}
+
+} // namespace
 
 void moSpline::addControlPoint(const moSplineControlPoint& point) {
     points_.push_back(std::make_unique<moSplineControlPoint>(point));
@@ -37,16 +63,20 @@
     dx::Vec3 p0, p1, p2, p3;
     float t1, t2;
     if (u < k(0).parameter) {
-        // Before the first point: a point reflected through it.
-        const moVec3 reflected = k(0).position * 2.0f - k(1).position;
-        // With u below the first parameter, s comes out negative and the first segment is extended
+        // Before the first point: the first segment that has width, and a point reflected through
+        // its start.
+        int a = 0;
+        while (a < n - 3 && k(a).parameter == k(a + 1).parameter)
+            ++a;
+        const moVec3 reflected = k(a).position * 2.0f - k(a + 1).position;
+        // With u below the first parameter, s comes out negative and that segment is extended
         // backwards.
         p0 = reflected.value();
-        p1 = k(0).position.value();
-        p2 = k(1).position.value();
-        p3 = k(2).position.value();
-        t1 = k(0).parameter;
-        t2 = k(1).parameter;
+        p1 = k(a).position.value();
+        p2 = k(a + 1).position.value();
+        p3 = k(a + 2).position.value();
+        t1 = k(a).parameter;
+        t2 = k(a + 1).parameter;
     } else {
         // The first point whose parameter exceeds u (the producers order the
         // points by parameter, so a binary search finds it).
@@ -64,7 +94,19 @@
             c = n - 3;
         // For u in the first segment the window cannot start earlier, so the second segment is
         // extended backwards with a negative s.
-        const int first = c <= 0 ? 0 : c - 1;
+        int first = c <= 0 ? 0 : c - 1;
+        // A segment extended like this may join two points with the same parameter. The nearest one
+        // that has width then takes its place.
+        const auto hasNoWidth = [&k](int start) {
+            return k(start + 1).parameter == k(start + 2).parameter;
+        };
+        if (c <= 0) {
+            while (first < n - 4 && hasNoWidth(first))
+                ++first;
+        } else {
+            while (first > 0 && hasNoWidth(first))
+                --first;
+        }
         p0 = k(first).position.value();
         p1 = k(first + 1).position.value();
         p2 = k(first + 2).position.value();
@@ -72,8 +114,13 @@
         t1 = k(first + 1).parameter;
         t2 = k(first + 2).parameter;
     }
-    // Neighbouring parameters must differ, or this divides by zero.
-    const float s = (u - t1) / (t2 - t1);
+    // The curve stands still here. Returning the point itself keeps rounding in the interpolation
+    // from passing for movement.
+    if (samePlace(p0, p1) && samePlace(p1, p2) && samePlace(p2, p3))
+        return moVec3(p1);
+    // If no segment in reach has width, the curve is at p1 before the shared parameter and at p2
+    // from there on.
+    const float s = t1 != t2 ? (u - t1) / (t2 - t1) : (u < t1 ? 0.0f : 1.0f);
     dx::Vec3 out;
     dx::vec3CatmullRom(&out, &p0, &p1, &p2, &p3, s);
     return moVec3(out);
@@ -83,6 +130,9 @@
     const moVec3 p = evaluatePosition(u);
     // The heading is the chord to a point 0.01 further on in u, not an exact tangent.
     moVec3 f = evaluatePosition(u + 0.01f) - p;
+    // A chord of length zero has no direction. Fewer than four points make no curve to take one from.
+    if (f.length() == 0.0f && getControlPointCount() >= 4)
+        f = headingAtRest(points_, u, p);
     f.normalize();
     // World up crossed with the heading gives a level side vector. It shortens as the heading
     // tilts: with f.y = 0.6, r and v are both 0.8 long.
@@ -91,7 +141,7 @@
     if (r.length() != 0.0f) {
         v = f.cross(r);
     } else {
-        // Straight up or down.
+        // Straight up or down, or no heading at all, in which case f stays zero.
         r = f.y > 0.0f ? moVec3(1.0f, 0.0f, 0.0f) : moVec3(-1.0f, 0.0f, 0.0f);
         // This is f cross r for both signs chosen above, so the frame keeps the same handedness as
         // in the normal case.
